A name such as FILE@10:05 picks the moment of a recording at or before a time, but its neighbours cannot be picked without knowing how far apart the moments were recorded. Let a time be followed by a count of moments: FILE@last,-1 is the moment recorded before the last, and FILE@10:05,+1 the one recorded after that of 10:05. If all moments are later than the time, ,+1 gives the first. A count that leads past either end is KSI_STATUS_NOT_FOUND, with a reason. Captures follow the same rules with their one moment. Names without a count keep their meaning.

Today the text behind the last '@' goes as a whole into one `when` string, and that string is either "first", "last" or something that `TimeOf` has to understand. Apart from "first" and "last", every form therefore says where a moment is in time, and none says where it is among the other moments. Somebody who looks at the last moment and wants the one before it has to guess a distance such as -10m, and a wrong guess gives the same moment again or skips some.

The other direction is worse. A time names the moment at it or before it, so there is no direct way to ask for the first moment after 10:05. That is a natural question when something went wrong at 10:05 and one wants to see what followed.

I put the count behind a comma, as ",-N" or ",+N". A bare plus sign after a time looks like a UTC offset: 10:05+0100 would silently become a hundred moments later, where it should be refused. The comma appears in none of the documented time forms and needs no quoting in a shell. The existing rule that a file of the whole name wins stays ahead of all this, so a file whose own name ends in "@last,-1" still opens as itself.

The count has to come off before anything looks at the time, so `WantedOf` is the right place to split it, next to the '@'. I only take it off when a sign and a whole number follow the comma and some text stands before it. Anything else stays in `when`, so "last,-10m" goes to `TimeOf` complete and is refused there with its full text in the message. A text that is no time but has a proper count, such as "xyz,-1", is refused too, but the message then names only "xyz".

A count can be larger than a signed number holds. I limit it to `INT64_MAX`, which can also be negated, and no recording comes near so many moments. A number that does not even fit into 64 unsigned bits is not parsed, so the text stays whole and is refused as no time. `TakePrefix` and `ParseNumber` come from the text header that is already included, so no parser of my own is needed.

For a recording I separate two steps that `ChooseMoment` mixes today: finding the moment that the time names, and deciding what to do with it. The first keeps the present branches for "last", "first", `EarlierMoment` and `FindTime`, and may leave a negative number when all moments are later. The second either accepts that number as now or goes on from it by the count.

Simply adding the count to the moment's number is tempting, but it assumes that numbers have no gaps. The interface of `RecordingFile` makes no such promise: it has `NumberAfter` and a `FindPart` that may find nothing. So I count over the parts instead. Take one part with numbers 10 to 12 and another with 20 and 21. "last,-2" starts at number 21, which is place 4 counted from 0, goes to place 2 and gives number 12. Plain addition would give 19, which no part has. Under the present code "last,-2" matches neither word and reaches `TimeOf`, which very probably knows no such form, so the result is `KSI_STATUS_BAD_PARAM`.

A time before the first moment deserves thought. Without a count it must stay `KSI_STATUS_NOT_FOUND` with the present message. With ",+1", though, the first moment is exactly the next one after that time, and refusing it would make the form unreliable at the start of a recording. I let the missing moment stand at place -1, so one step forward arrives at place 0. A step back from there is still too early and gets the existing message about that.

The bounds check compares the count with the distances to both ends instead of adding first, because a limited count plus a place could overflow. With five moments and a start at place 4, a count of -4 still gives the first moment, while -5 and +1 are refused. The new message says whether there are too few moments before or after, and gives the span of times as the other messages do.

The word "last" has a second meaning here. With `isLast` set, `ReadMomentOf` may fall back past damaged moments and leave a remark. I keep that for "last" alone and for a name without a time. With a count I leave `isLast` false: the count starts at the moment recorded last, damaged or not, and the moment it reaches is either readable or an error. One consequence is that when the last moment is damaged, "last" and "last,-1" can give the same moment. I accept that, because counting what was recorded is easier to explain than counting what happens to be readable.

The field `asked` holds the time that was asked for. After a count the chosen moment is no longer the one of that time and may even be later than it, so a caller that compares the two could say something wrong. I clear it in that case. Callers already have to cope with an empty `asked`, because "first" and "last" never set it.

A capture needs the same rules, or a name that works on a recording would be refused on a capture for no good reason. It has one moment, so from that moment every count other than zero leads nowhere. Only a time before the capture with ",+1" leads to it. For a capture taken at 1000, asking for 999 fails now and still fails, 999 with ",+1" gives the capture, and 1000 with ",+1" is `KSI_STATUS_NOT_FOUND`. A count of zero is the same as none.

`ReadCache` needs no new logic. Each of its tries opens the name again, so the count starts at whatever moment is last then, and a recorder that adds moments between two tries can shift the result. That is the right outcome for a name relative to the last moment, but it is not obvious, so it deserves a sentence in the comment there. Too large a count ends the loop at once, because `KSI_STATUS_METADATA_READ_ERROR` is the only failure that is tried again.

Tests should pin down a count that crosses from one part into another in both directions, both ends exactly reached and passed by one, and ",+1" from a time before the first moment. They should also check that `asked` is empty and `isLast` false after a count, that "last,-0" behaves as "last", and that "last,-10m" and ",-1" stay `KSI_STATUS_BAD_PARAM`. A case with a capture and one with a file whose name contains such an ending complete the set.

@@ -1,13 +1,17 @@
 /*
  * Turns a name into an opened capture or a moment of a recording. WantedOf splits off a time after
- * the last '@'. OpenCache tells the two kinds of file apart by their schema version, then checks
- * or chooses the moment. ReadCache reads that moment and tries again where a recorder may be
+ * the last '@', and behind the time a count of moments to go on from there: "FILE@last,-1" is the
+ * moment before the last, "FILE@10:05,+1" the one after that of 10:05. OpenCache tells the two
+ * kinds of file apart by their schema version, then checks or chooses the moment. ReadCache reads
+ * that moment and tries again where a recorder may be
  * writing. OpenCacheSource wraps the result in a source and prints what went wrong.
  */
 #include "knvlibs/open_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,7 +32,25 @@
 struct Wanted {
   std::string fileName;
   std::optional<std::string> when;
+  int64_t steps = 0;  // moments to go on from the one of `when`, back if negative
 };
+
+// Takes ",-N" or ",+N" off the end of a time: so many moments to go on from the one of that time,
+// back if negative, in the order in which they were recorded. Any other end stays where it is, and
+// the whole is then no time.
+int64_t TakeSteps(std::string& when) {
+  const size_t comma = when.rfind(',');
+  if (comma == std::string::npos || comma == 0) return 0;
+  std::string_view end = std::string_view(when).substr(comma + 1);
+  const bool isBack = TakePrefix(end, "-");
+  if (!isBack && !TakePrefix(end, "+")) return 0;
+  uint64_t count = 0;
+  if (!ParseNumber(end, count)) return 0;
+  // No recording has so many moments, and this can be negated.
+  const auto steps = static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX));
+  when.resize(comma);
+  return isBack ? -steps : steps;
+}
 
 Wanted WantedOf(const std::string& name) {
   // Only the last '@' splits, so "a@b@last" asks for file "a@b" at "last", unless a file of the
@@ -36,7 +58,9 @@
   const size_t at = name.rfind('@');
   // A file of that name wins, even if it cannot be opened.
   if (at == std::string::npos || access(name.c_str(), F_OK) == 0) return {name, {}};
-  return {name.substr(0, at), name.substr(at + 1)};
+  Wanted wanted = {name.substr(0, at), name.substr(at + 1)};
+  wanted.steps = TakeSteps(*wanted.when);
+  return wanted;
 }
 
 Status NotATime(const std::string& when, const Span& times, std::string* why) {
@@ -49,17 +73,32 @@
   return KSI_STATUS_NOT_FOUND;
 }
 
-Status CheckTime(const std::string& when, OpenedCache& opened, std::string* why) {
+// `isFound`: whether the time has a moment to go on from.
+Status NotSoMany(bool isFound, int64_t steps, const Span& times, std::string* why) {
+  if (!isFound && steps < 0) return NotSoEarly(times, why);
+  *why = std::string("there are not so many moments ") + (steps < 0 ? "before" : "after") +
+         " that: moments are of " + TextOfSpan(times);
+  return KSI_STATUS_NOT_FOUND;
+}
+
+Status CheckTime(const Wanted& wanted, OpenedCache& opened, std::string* why) {
   // A capture has one moment, so its span starts and ends at its time; a time that cannot be read
   // counts as 0.
   const int64_t taken = TimeOfText(opened.capture->GetCapture().taken).value_or(0);
   const Span span = {taken, taken};
-  if (when == "first" || when == "last") return kOk;
-  opened.asked = TimeOf(when, span);
-  if (!opened.asked) return NotATime(when, span, why);
-  // Any time from the capture's on names it: with the capture taken at 1000, asking for 1000 or
-  // 5000 gives kOk, and 999 gives KSI_STATUS_NOT_FOUND.
-  return *opened.asked >= taken ? kOk : NotSoEarly(span, why);
+  const std::string& when = *wanted.when;
+  bool isFound = true;
+  if (when != "first" && when != "last") {
+    opened.asked = TimeOf(when, span);
+    if (!opened.asked) return NotATime(when, span, why);
+    // Any time from the capture's on names it: with the capture taken at 1000, asking for 1000 or
+    // 5000 finds it, and asking for 999 does not.
+    isFound = *opened.asked >= taken;
+  }
+  if (wanted.steps == 0) return isFound ? kOk : NotSoEarly(span, why);
+  opened.asked.reset();
+  // From the one moment no step leads to another; one step from before it leads to it.
+  return !isFound && wanted.steps == 1 ? kOk : NotSoMany(isFound, wanted.steps, span, why);
 }
 
 // The moment of the time that was asked for. A time of day that is only later than the last moment,
@@ -74,35 +113,73 @@
   return recording.FindMoment(*opened.asked, opened.number);
 }
 
-Status ChooseMoment(const std::optional<std::string>& when, OpenedCache& opened, std::string* why) {
+// The moment that a time names by itself; the number is negative if all moments are later.
+// REQUIRES: there are moments.
+Status FindNamed(const std::string& when, OpenedCache& opened, std::string* why) {
   RecordingFile& recording = *opened.recording;
   const std::vector<RecordingFile::Part>& parts = recording.Parts();
-  if (parts.empty()) {
+  if (when == "last") {
+    opened.number = parts.back().End() - 1;
+    return kOk;
+  }
+  if (when == "first") {
+    opened.number = parts.front().number;
+    return kOk;
+  }
+  const Span span = {parts.front().first, parts.back().last};
+  opened.asked = TimeOf(when, span);
+  if (!opened.asked) return NotATime(when, recording.Times(), why);
+  const std::optional<int64_t> back = TimeBack(when);
+  // A time that TimeBack reads is looked for by EarlierMoment, and any other by FindTime.
+  const Status status = back ? EarlierMoment(recording).Find(*back, opened.number, *opened.asked)
+                             : FindTime(when, opened);
+  if (status != kOk) *why = recording.Why();
+  return status;
+}
+
+// Goes on from a moment by `steps`, back if negative. A negative number stands before the first
+// moment, so that one step leads from it to that. False if there are not so many moments; the
+// number stays then.
+bool GoOn(const std::vector<RecordingFile::Part>& parts, int64_t steps, int64_t& number) {
+  // Moments are counted, not their numbers, of which some may be missing between two parts.
+  int64_t place = -1;
+  int64_t count = 0;
+  for (const RecordingFile::Part& part : parts) {
+    if (number >= part.number && number < part.End()) place = count + (number - part.number);
+    count += part.moments;
+  }
+  // Checked before the sum is made, which might overflow.
+  if (steps < -place || steps >= count - place) return false;
+  int64_t left = place + steps;
+  for (const RecordingFile::Part& part : parts) {
+    if (left < part.moments) {
+      number = part.number + left;
+      return true;
+    }
+    left -= part.moments;
+  }
+  return false;
+}
+
+Status ChooseMoment(const Wanted& wanted, OpenedCache& opened, std::string* why) {
+  RecordingFile& recording = *opened.recording;
+  if (recording.Parts().empty()) {
     *why = "it has no moments yet";
     return KSI_STATUS_NOT_FOUND;
   }
-  // No time, or "last", wants the last moment, which ReadMomentOf may move back past damaged ones.
-  opened.isLast = !when || *when == "last";
-  if (opened.isLast) {
-    opened.number = parts.back().End() - 1;
-    return kOk;
-  }
-  if (*when == "first") {
-    opened.number = parts.front().number;
-    return kOk;
-  }
-  const Span span = {parts.front().first, parts.back().last};
-  opened.asked = TimeOf(*when, span);
-  if (!opened.asked) return NotATime(*when, recording.Times(), why);
-  const std::optional<int64_t> back = TimeBack(*when);
-  // A time that TimeBack reads is looked for by EarlierMoment, and any other by FindTime.
-  const Status status = back ? EarlierMoment(recording).Find(*back, opened.number, *opened.asked)
-                             : FindTime(*when, opened);
-  if (status != kOk) {
-    *why = recording.Why();
-    return status;
-  }
-  return opened.number >= 0 ? kOk : NotSoEarly(recording.Times(), why);
+  const std::string when = wanted.when.value_or("last");
+  const Status status = FindNamed(when, opened, why);
+  if (status != kOk) return status;
+  if (wanted.steps == 0) {
+    // No time, or "last", wants the last moment, which ReadMomentOf may move back past damaged
+    // ones.
+    opened.isLast = when == "last";
+    return opened.number >= 0 ? kOk : NotSoEarly(recording.Times(), why);
+  }
+  // What is counted is not the moment of the time any more. Damaged moments count, too.
+  opened.asked.reset();
+  if (GoOn(recording.Parts(), wanted.steps, opened.number)) return kOk;
+  return NotSoMany(opened.number >= 0, wanted.steps, recording.Times(), why);
 }
 
 Status ReadMomentOf(OpenedCache& opened, ChunkReader& moment) {
@@ -137,10 +214,10 @@
   made.hasWhen = wanted.when.has_value();
   if (database->Version() == cache::kSchemaVersion) {
     status = CacheFile::Make(std::move(database), &made.capture, why);
-    if (status == kOk && wanted.when) status = CheckTime(*wanted.when, made, why);
+    if (status == kOk && wanted.when) status = CheckTime(wanted, made, why);
   } else {
     status = RecordingFile::Make(std::move(database), &made.recording, why);
-    if (status == kOk) status = ChooseMoment(wanted.when, made, why);
+    if (status == kOk) status = ChooseMoment(wanted, made, why);
   }
   // On failure the caller's struct keeps what it held, apart from isMoment.
   if (status == kOk) *opened = std::move(made);
@@ -150,7 +227,8 @@
 Status ReadCache(const std::string& name, OpenedCache* opened, ChunkReader* moment,
                  std::string* why) {
   Status status = kOk;
-  // Whoever reads while a recorder writes may see the one half of what it does.
+  // Whoever reads while a recorder writes may see the one half of what it does. Each try counts
+  // anew from the moment that is the last one then.
   for (int tries = 3; tries != 0; --tries) {
     status = OpenCache(name, opened, why);
     if (status == kOk && opened->recording == nullptr) return kOk;
